In the Options menu, typing a highlight duration that cannot be read, such as "1,5" or "300000000", closes the dialog as if it had worked, yet the setting stays as it was and the user is told nothing. A refused entry should bring the question back with the reason: nothing entered, not a number, or outside the range that can be kept. Where only a decimal comma or blanks after the number are in the way, the corrected number should be offered for confirmation. Cancel must still leave the setting alone, and the durations accepted today must stay the same.

OnHighlightDuration asks for the duration with wxGetTextFromUser and passes the result to ParseHighlightDuration. When that function returns false, the handler simply ends. The user has pressed OK, the dialog has gone, and g_app->m_highlight still holds the old value. Nothing separates that outcome from success until the user watches the highlighting and notices that it has not changed.

Part of the cause is the call itself. wxGetTextFromUser gives an empty string for Cancel, and it gives the same empty string when the user clears the box and presses OK. The present comment relies on this, saying that an empty text is no number either. While the handler cannot tell the two apart, it cannot safely complain about an empty entry, because it would also complain after Cancel. So I first need a dialog whose result says which button ended it.

The entry most likely to fail is a decimal comma. ParseHighlightDuration uses ToCDouble, which follows the C locale whatever the user's locale says. A user who normally writes one and a half as "1,5" will type exactly that. The dialog does offer the current value with a point, but that is a quiet hint, and today nothing follows when it is missed.

One way out is to make the parser more lenient, so that it accepts the comma directly. I decide against that. The contract of ParseHighlightDuration is one number in C notation with nothing after it, and tests probably hold it to that. A silent conversion would also turn "1,500", which may mean fifteen hundred, into 1.5 seconds without asking. I prefer to propose the corrected number and let the user confirm it.

Another way is a wxMessageBox after each refusal, in the style of the file's other notices. That costs an extra click, and the explanation is gone again by the time the user corrects the text. If the reason stands in the prompt of the repeated question, it stays readable beside the text it is about. wxTextEntryDialog takes the prompt in its constructor, so I create a fresh dialog for each round of a loop.

To give a reason, the code has to know it, and a bool is not enough. I move the reading into a file-local ReadDuration that returns a DurationEntry: VALID, BLANK, NOT_A_NUMBER or OUT_OF_RANGE. ParseHighlightDuration keeps its signature and returns true for VALID only. The conversion, the multiplication by 10, the truncation and the comparison with INT_MIN and INT_MAX all move over as they are, so there is still one definition of a valid duration.

The range check already refuses "nan", because every comparison with it is false. For an explanation, however, "out of range" would be the wrong thing to say about it, so I test std::isnan first and report NOT_A_NUMBER. "inf" remains a range problem. Both are still refused by ParseHighlightDuration, and tenths is still written only for a valid entry.

SuggestDuration builds the likely intended text. It trims white space at both ends, replaces commas with points, and returns the result only if ReadDuration accepts it. That last condition keeps the guess modest: "1,2,3" becomes "1.2.3", which is no number, so nothing is proposed and the user's own text stays in the box. Leading blanks are already accepted by the parser, so in practice the trimming matters for an entry such as "2 ".

Take "1,5" with a current setting of 20 tenths. Under the present lines, ToCDouble stops at the comma and returns false, the dialog is gone, and m_highlight is still 20. Under the new lines, the question returns with a prompt that quotes "1,5" and says it cannot be read as it stands, and the box holds "1.5". Pressing OK reads that as 15 tenths and stores 15.

Take "300000000" next. Ten times that is 3000000000, which is above INT_MAX, so the present lines drop it silently. The new lines ask again, leave "300000000" in the box, and say that the duration must lie between -214748364.8 and 214748364.7. I produce these limits from INT_MIN and INT_MAX through DurationText, the same formatting that fills the box at first, so the message cannot drift away from the check.

Zero and negative durations need care, because the present comment says they have their own meaning. The loop must not treat them as mistakes. ReadDuration returns VALID for "0" and for "-0.5", and the handler stores 0 and -5 just as it does today. I keep a remark about this at the place where the value is stored, since a later reader could be tempted to add a lower limit there.

Clearing the box and pressing OK does behave differently. Today it amounts to Cancel; now it brings the question back with a note that Cancel keeps the present duration. I think this is right, because OK on an empty box is as much a failed entry as any other. The loop has two exits only, a valid entry or a dialog that does not end with wxID_OK, and m_highlight is assigned only on the first.

The refused text is quoted in the prompt only when a suggestion exists. Such a text consists of a readable number apart from commas and white space, so it contains no character that a label would interpret specially, as it would an ampersand. For any other refusal the entry is visible in the box anyway, and the prompt gives just the reason. I keep nullptr as the dialog's parent and the same caption, so the first question looks as it does now.

The tests should pin ParseHighlightDuration first: "1.5" gives 15, "-0.5" gives -5, and "1,5", "2 ", "", "nan", "inf" and "300000000" give false with tenths untouched. For the handler, a test that can answer the modal dialog should enter "1,5", confirm the offered "1.5" and expect 15. It should also enter "abc", then cancel, and expect the old value. Any test that already feeds the handler a bad entry still has to be checked, since it now needs a Cancel or a valid entry to finish. The comment at the head of the file should mention the repeated question as well.

@@ -2,9 +2,12 @@
  * FrameOptions.cpp - the Options and Help menus of the main window.
  *
  * The options change the application-wide settings in g_app at once; they
- * reach the settings file when the main window closes. Help opens the PDF
- * manual with the system's program for PDF files, shows the tip of the day
- * and the about box.
+ * reach the settings file when the main window closes. A highlight duration
+ * that cannot be read is asked for again, with the reason, until it is valid
+ * or the dialog is cancelled.
+ *
+ * Help opens the PDF manual with the system's program for PDF files, shows
+ * the tip of the day and the about box.
  */
 #include "VersellaFrameCode.h"
 
@@ -32,6 +35,76 @@
 
 const char* const MANUAL_NAME = "versella.pdf";
 
+// What a text typed as the highlight duration turns out to be.
+enum class DurationEntry
+{
+    VALID,
+    BLANK,
+    NOT_A_NUMBER,
+    OUT_OF_RANGE
+};
+
+// Reads a duration in seconds as tenths of a second; tenths is written for
+// a valid entry only.
+DurationEntry ReadDuration(const wxString& text, int& tenths)
+{
+    if (wxString(text).Trim().empty())
+        return DurationEntry::BLANK;
+    // One number in the C locale's notation (the point is the decimal
+    // separator whatever the user's locale says), nothing before it but
+    // white space and nothing at all after it.
+    double seconds;
+    if (!text.ToCDouble(&seconds) || std::isnan(seconds))
+        return DurationEntry::NOT_A_NUMBER;
+    // The duration is kept in tenths of a second in a 32-bit setting; a
+    // value beyond that range ("inf" too) is refused, never wrapped.
+    const double value = std::trunc(seconds * 10);
+    if (!(value >= INT_MIN && value <= INT_MAX))
+        return DurationEntry::OUT_OF_RANGE;
+    tenths = static_cast<int>(value);
+    return DurationEntry::VALID;
+}
+
+// Seconds with one decimal, always with a point, so that the text offered
+// reads back as it is.
+wxString DurationText(int tenths)
+{
+    return wxString::FromCDouble(tenths * 0.1, 1);
+}
+
+// A refused entry as it was probably meant: without white space around it
+// and with a point for a decimal comma. Empty when that is no valid
+// duration either.
+wxString SuggestDuration(const wxString& text)
+{
+    wxString meant = text;
+    meant.Trim(true).Trim(false);
+    meant.Replace(",", ".");
+    int tenths;
+    if (ReadDuration(meant, tenths) != DurationEntry::VALID)
+        return wxString();
+    return meant;
+}
+
+// Why an entry is refused, for the user; empty for a valid one.
+wxString ExplainRefusal(const wxString& text)
+{
+    int tenths;
+    switch (ReadDuration(text, tenths))
+    {
+    case DurationEntry::VALID:
+        break;
+    case DurationEntry::BLANK:
+        return "Nothing was entered. Cancel keeps the present duration.";
+    case DurationEntry::NOT_A_NUMBER:
+        return "The entry is not a number such as 2 or 1.5.";
+    case DurationEntry::OUT_OF_RANGE:
+        return "The duration must lie between " + DurationText(INT_MIN) +
+               " and " + DurationText(INT_MAX) + ".";
+    }
+    return wxString();
+}
+
 } // namespace
 
 // ------------------------------------------------------------- Options
@@ -55,36 +128,49 @@
 bool VersellaFrameCode::ParseHighlightDuration(const wxString& text,
                                                int& tenths)
 {
-    // One number in the C locale's notation (the point is the decimal
-    // separator whatever the user's locale says), nothing before it but
-    // white space and nothing at all after it.
-    double seconds;
-    if (!text.ToCDouble(&seconds))
-        return false;
-    // The duration is kept in tenths of a second in a 32-bit setting; a
-    // value beyond that range (or not a number at all: "inf", "nan") is
-    // refused like any other bad entry, never wrapped.
-    const double value = std::trunc(seconds * 10);
-    if (!(value >= INT_MIN && value <= INT_MAX))
-        return false;
-    tenths = static_cast<int>(value);
-    return true;
+    return ReadDuration(text, tenths) == DurationEntry::VALID;
 }
 
 void VersellaFrameCode::OnHighlightDuration(wxCommandEvent& WXUNUSED(event))
 {
-    // Seconds with one decimal, always with a point, so that the text
-    // offered reads back as it is.
-    const wxString current = wxString::FromCDouble(g_app->m_highlight * 0.1, 1);
-    const wxString entered = wxGetTextFromUser("Duration in seconds",
-                                               "Highlight duration", current,
-                                               nullptr, wxDefaultCoord,
-                                               wxDefaultCoord, true);
-    // Cancel gives an empty text, which is no number either. No range is
-    // checked: 0 and negative durations have their own meaning.
-    int tenths;
-    if (ParseHighlightDuration(entered, tenths))
-        g_app->m_highlight = tenths;
+    const wxString question = "Duration in seconds";
+    wxString message = question;
+    wxString offered = DurationText(g_app->m_highlight);
+
+    // A refused entry brings the question back with the reason above it;
+    // only a valid entry or Cancel ends the loop.
+    for (;;)
+    {
+        wxTextEntryDialog dialog(nullptr, message, "Highlight duration",
+                                 offered);
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+
+        // 0 and negative durations are valid: they have their own meaning.
+        const wxString entered = dialog.GetValue();
+        int tenths;
+        if (ParseHighlightDuration(entered, tenths))
+        {
+            g_app->m_highlight = tenths;
+            return;
+        }
+
+        // A likely correction is offered, never taken without asking; else
+        // the user goes on from the text as typed.
+        const wxString meant = SuggestDuration(entered);
+        if (meant.empty())
+        {
+            message = ExplainRefusal(entered);
+            offered = entered;
+        }
+        else
+        {
+            message = "\"" + entered + "\" cannot be read as it stands.\n"
+                      "Is the number below what you mean?";
+            offered = meant;
+        }
+        message += "\n\n" + question;
+    }
 }
 
 void VersellaFrameCode::OnLyricsView(wxCommandEvent& WXUNUSED(event))
